The save slot label test switches the process to UTC and puts the previous time zone back in its last lines. If the test ends early, for example on a failed assertion, those lines do not run, and later tests in the same process run in UTC. The zone found at the start should come back however the test ends, so that one failure does not distort other results.

`LabelIsTheFilesLocalTime` has to compare a label with a fixed local time, so it sets `TZ` to `UTC0` and calls `tzset()`. It keeps the old value in `saved_tz`, and the `if (old_tz)` block at the bottom of the body restores it. That block is ordinary code at the end of the function, so it runs only when control gets that far. A failed `ASSERT_` in gtest returns from the test body at once, and an exception leaves it too. In both cases the restore is skipped. The steps in between probably include such assertions, since saving a slot and refreshing its info both report failure as a `bool`, and the test cannot go on without them.

Suppose the process starts with `TZ` set to `Asia/Tokyo`. Today `saved_tz` holds `Asia/Tokyo`, but if the body is left early, `TZ` is still `UTC0` for whatever runs next. With the new code the same early return destroys a local object, and its destructor sets `TZ` to `Asia/Tokyo` again and calls `tzset()`. If `TZ` is unset at the start, an early exit today leaves it defined as `UTC0`, whereas the destructor calls `unsetenv`. On a run that reaches the end, both versions leave the same environment behind.

I use a small class, `UtcTimeZone`, whose constructor switches the zone and whose destructor restores it. Turning the assertions into expectations would weaken the test, because later steps would then run on a slot that was not written. Restoring in the fixture's `TearDown` would also survive a failed assertion, but it would make every save slot test carry time zone state that this one needs. A scoped object keeps the switch and its reversal together, and the test body needs one line for it.

Two details need care. An unset `TZ` and an empty `TZ` are different states, so `was_set_` records whether the variable exists, separately from its text; an empty value is written back as empty. The text must also be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid afterwards. The member initialisers do this before the constructor body starts, and `was_set_` is declared first because `previous_` depends on it. Copying is deleted, since a second destructor would restore the zone a second time.

The object is the first thing declared in the test, so the whole body runs in UTC as it does now. The expectations themselves stay as they are, and they already pin down the label. I do not add a test for the early exit, because it would need a deliberately failing assertion to prove something that C++ scope rules already guarantee.

@@ -228,11 +228,32 @@
   EXPECT_EQ(adv().script.GetPosition(), TextToken(0));
 }
 
+// The process's time zone is UTC while the object lives; the zone found before comes back with
+// its end, also when a failed assertion leaves the test early.
+class UtcTimeZone {
+ public:
+  UtcTimeZone() {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcTimeZone() {
+    if (was_set_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcTimeZone(const UtcTimeZone&) = delete;
+  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+ private:
+  const bool was_set_ = std::getenv("TZ") != nullptr;
+  const std::string previous_ = was_set_ ? std::getenv("TZ") : "";
+};
+
 TEST_F(SaveSlotTest, LabelIsTheFilesLocalTime) {
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved_tz = old_tz ? old_tz : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const UtcTimeZone utc;
 
   std::tm when{};
   when.tm_year = 107, when.tm_mon = 2, when.tm_mday = 15;  // Thursday 15 March 2007
@@ -258,13 +279,6 @@
   EXPECT_TRUE(process().log.Contains("SYSTEM ERROR: _stat failed.->" +
                                      platform::fs::CurrentFolder() + "\\SAVE\\9.dat"));
   EXPECT_FALSE(adv().slots[9].thumbnail_shown);
-
-  if (old_tz) {
-    setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(SaveSlotTest, ThumbnailIsEveryFifthPixelUprightInTheFile) {
